The USB record tests compare what `drv_list` and enumeration give for a device, but they do not check that the same device can be found by searching. Most listed rows could break for `drv_find` and still pass. Please extend the tests so that selected record rows also state which search texts must find the device and which must miss it, including a driver name that no longer fits in the description and text lost to a length cut. Also cover searches over several USB devices, checking which records come back and in what order. Library behaviour stays as it is.

The rows in `Records` end in one of two checks. A listed device goes to `kd_test::expect_one_record`, which covers `drv_list` and `drv_plat_enumerate`, and an unlisted one has to give an empty `list()`. Neither branch calls `drv_find`, so a row says what a record looks like but not whether a user who types part of it gets the device back.

That matters because searching covers more than the JSON shows. The header promises that `drv_find` looks at seven fields, the driver included, while only six fields are written out. A device can therefore match for a reason that its own output does not display, and a fault there would leave the listing checks green.

The sharpest case is the description that has no room for its driver suffix. The row just before `strings cut to 127` expects `m127 + " " + p127` as the description and `usb` as the driver. It cannot serve as a search case, because `usb` also occurs in the id `usb:1-1` and in the class `USB`. A search for `usb` would succeed even if the driver field were ignored.

So I want a row of the same shape whose driver has a distinctive name. With `DRIVER=usb-storage` and the same two long strings, the description stays `m127 + " " + p127`, since the longer suffix fits even less than ` [usb]` does. The text `STORAGE` then occurs only in the driver field, so finding the device proves that this field is searched. The text `[usb-storage]` must miss it, because the bracketed form was never written into the description.

I put the search texts into `usb_case` itself, as two vectors that default to empty. The alternative is a separate table that repeats the attributes of the interesting rows, but then the expected record and the texts that should match it would sit in different places and could drift apart. Defaults also mean that rows without search texts need no change. The new members come after `expected_driver`, because designated initializers have to follow declaration order and the rows already name their members in the present order.

The calls go through a small helper, `find_records`, which takes the result of `drv_find`, checks that the error message is empty and parses the list. Checking the error matters most for the misses. A search without a match is a successful request with an empty list, and a null result must not pass for one. `take` turns a null result into `<null>`, which `parse_list` rejects, so a failed request shows up as a test failure.

For each text in `found_by` the loop expects one record and compares it with `c.expected` through `expect_fields`. Checking the count alone would let a search return a damaged record. I use `EXPECT_EQ` for the size and then iterate over whatever came back, so one bad search does not stop the remaining rows, as an `ASSERT_EQ` inside the loop would.

Take the row that expects `Logitech USB Receiver [usbfs]` and `Logitech (0x046D)`. Today it passes or fails on the list and the enumeration alone, and no search runs. With the change, `logitech usb` has to match the description, `(0X046d)` the vendor and `[USBFS]` the description's suffix. All three differ in case from the stored text, so they also pin the comparison without regard to ASCII case.

The same row gets `c52b` as a text that must miss. The expected record has a product string in its description and carries no product number in any field, so this follows directly from what the row already states. It is worth writing down, because someone might well expect a search by product number to work here, and a change in that respect should be deliberate.

The module version row offers another distinction. Its driver is `usb-storage`, while the version file lies under `usb_storage`. The text `1.0` can only match the version field, and `ULTRA` matches the product in the description. The underscore spelling is part of a path and not of the record, so `usb_storage` has to miss.

Length cuts deserve a search case as well. In the row with `euros43` as product, the description is expected to be `euros42 + " [usb]"`. The source text ends in an exclamation mark that the cut removes, so a search for `!` must find nothing, while a euro sign followed by ` [usb]` must match across the point where the cut text and the suffix meet. I prefer this short probe to a query longer than 127 bytes, since it tests the stored text without depending on how long queries are handled.

A row has only one device in its tree, so it cannot show that a search picks the right ones among several. For that I add a separate test with three devices: one hub, one card reader bound to `usb-storage` with version `2.5`, and one device without strings or a driver. The query `[usb` has to give `1-1` and `1-2`, `8087:0029` only `2-1`, and both `usb` and the empty text all three. The query `usb hub` has to give none, because the description says `USB2.0 Hub` and the query is one text, not two words.

The order of entries in a directory is not fixed, so I do not write an expected order into the table. The test takes the full list once, keeps the records whose ids the row names, and compares the text of `drv_find` with `json_list` of that selection. This checks the order, the fields and the compact form together. Two guards stop it from passing too easily: the full list must hold three records, and each row must select as many records as it names ids.

I leave the unlisted rows without search texts. Their tree yields no record at all, so any search in it would be empty whatever the matching code does. Nothing in the library or the fixture has to change, since `drv_find`, `take`, `parse_list`, `expect_fields` and `json_list` are all declared already. The expectations rest on the header's description of searching and on records that the rows already spell out.

@@ -174,7 +174,20 @@
     bool listed = true;
     record expected = {};
     std::string expected_driver = {};
+    // Texts for drv_find, letter case being ignored: each one in found_by occurs in a field of the
+    // device, the driver included, and each one in missed_by occurs in none. Rows that are not
+    // listed leave both empty.
+    std::vector<std::string> found_by = {};
+    std::vector<std::string> missed_by = {};
 };
+
+// The records drv_find gives for `query`. The error text is checked as well, because a search
+// without a match is a success with an empty list, not a failure.
+std::vector<record> find_records(const std::string &query) {
+    const std::string json = kd_test::take(drv_find(query.c_str()));
+    EXPECT_STREQ(drv_last_error(), "");
+    return kd_test::parse_list(json.c_str());
+}
 
 // Texts near the length limits are built first, then each row runs alone in a tree of its own. An
 // id holds at most 127 bytes, four of them taken by "usb:", and the manufacturer and product
@@ -243,7 +256,10 @@
                    .uevent = "DRIVER=usbfs\n"},
          .expected = {"usb:1-1", "Logitech USB Receiver [usbfs]", "Logitech (0x046D)", "", "",
                       "USB"},
-         .expected_driver = "usbfs"},
+         .expected_driver = "usbfs",
+         // With a product string the product number is in no field, so it finds nothing.
+         .found_by = {"logitech usb", "(0X046d)", "[USBFS]"},
+         .missed_by = {"c52b"}},
         {.name = "driver from the link",
          .attrs = {.id_vendor = "046d",
                    .id_product = "c52b",
@@ -268,7 +284,11 @@
                    .uevent = "DRIVER=usb-storage\n"},
          .extra = {f("sys/module/usb_storage/version", "1.0\n")},
          .expected = {"usb:1-1", "Ultra [usb-storage]", "0x0781", "1.0", "", "USB"},
-         .expected_driver = "usb-storage"},
+         .expected_driver = "usb-storage",
+         // "1.0" is in the version alone. The module directory's spelling, with an underscore, is
+         // not part of the record.
+         .found_by = {"1.0", "ULTRA", "usb-storage"},
+         .missed_by = {"usb_storage"}},
         {.name = "entry name cut to 123",
          .entry = long_entry,
          .attrs = {.id_vendor = "046d", .id_product = "c52b"},
@@ -286,6 +306,18 @@
                    .uevent = "DRIVER=usb\n"},
          .expected = {"usb:1-1", m127 + " " + p127, m127 + " (0x046d)", "", "", "USB"},
          .expected_driver = "usb"},
+        // As above, with a driver whose name is in no other field: only the driver field can
+        // match it, since the description has no room for the suffix.
+        {.name = "driver left off is still searched",
+         .attrs = {.id_vendor = "046d",
+                   .id_product = "c52b",
+                   .manufacturer = m127.c_str(),
+                   .product = p127.c_str(),
+                   .uevent = "DRIVER=usb-storage\n"},
+         .expected = {"usb:1-1", m127 + " " + p127, m127 + " (0x046d)", "", "", "USB"},
+         .expected_driver = "usb-storage",
+         .found_by = {"usb-storage", "STORAGE"},
+         .missed_by = {"[usb-storage]"}},
         {.name = "strings cut to 127",
          .attrs = {.id_vendor = "046d",
                    .id_product = "c52b",
@@ -298,7 +330,10 @@
                    .product = euros43.c_str(),
                    .uevent = "DRIVER=usb\n"},
          .expected = {"usb:1-1", euros42 + " [usb]", "0x046d", "", "", "USB"},
-         .expected_driver = "usb"},
+         .expected_driver = "usb",
+         // The "!" that ends euros43 is cut away, so it cannot be searched for.
+         .found_by = {euro + " [usb]"},
+         .missed_by = {"!"}},
         {.name = "product cut before a partial 2-byte char",
          .attrs = {.id_vendor = "046d", .id_product = "c52b", .product = p126_e_acute.c_str()},
          .expected = {"usb:1-1", rep(126, 'p'), "0x046d", "", "", "USB"}},
@@ -324,6 +359,62 @@
         } else {
             EXPECT_TRUE(list().empty());
         }
+        for (const std::string &query : c.found_by) {
+            SCOPED_TRACE("found by " + query);
+            const std::vector<record> recs = find_records(query);
+            EXPECT_EQ(recs.size(), 1u);
+            for (const record &r : recs) kd_test::expect_fields(r, c.expected);
+        }
+        for (const std::string &query : c.missed_by) {
+            SCOPED_TRACE("missed by " + query);
+            EXPECT_TRUE(find_records(query).empty());
+        }
+    }
+}
+
+// A search among several devices gives the records of those that match, as drv_list writes them
+// and in the same order.
+TEST(Usb, FindSelectsDevices) {
+    kd_test::tree t{f("sys/module/usb_storage/version", "2.5\n")};
+    add_usb(t, "1-1", hc + "usb1/1-1",
+            {.id_vendor = "05e3",
+             .id_product = "0608",
+             .product = "USB2.0 Hub",
+             .uevent = "DRIVER=usb\n"});
+    add_usb(t, "1-2", hc + "usb1/1-2",
+            {.id_vendor = "0bda",
+             .id_product = "0129",
+             .manufacturer = "Generic",
+             .product = "Card Reader",
+             .uevent = "DRIVER=usb-storage\n"});
+    add_usb(t, "2-1", hc + "usb2/2-1", {.id_vendor = "8087", .id_product = "0029"});
+    t.use();
+    const struct {
+        const char *query;
+        std::set<std::string> ids;
+    } cases[] = {
+        {"USB:1-", {"usb:1-1", "usb:1-2"}},
+        {"hub", {"usb:1-1"}},
+        {"0X0BDA", {"usb:1-2"}},
+        {"2.5", {"usb:1-2"}},
+        {"[usb", {"usb:1-1", "usb:1-2"}},
+        {"8087:0029", {"usb:2-1"}},
+        {"0608", {}},     // replaced by the product string
+        {"usb hub", {}},  // one text, not two words
+        {"usb", {"usb:1-1", "usb:1-2", "usb:2-1"}},
+        {"", {"usb:1-1", "usb:1-2", "usb:2-1"}},
+    };
+    const std::vector<record> all = list();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        // Picked from the full list, so that the expected order is the directory's.
+        std::vector<record> want;
+        for (const record &r : all)
+            if (c.ids.count(r.id)) want.push_back(r);
+        ASSERT_EQ(want.size(), c.ids.size());
+        EXPECT_EQ(kd_test::take(drv_find(c.query)), kd_test::json_list(want));
+        EXPECT_STREQ(drv_last_error(), "");
     }
 }
 
